The fuzz target reads back the results of the tiled predictions so that the address sanitizer can catch a buffer that is too small. In an optimized build those reads may not happen, because nothing uses the values, so a short result can pass unnoticed. The error text has a similar weakness: it is copied from an uninitialized buffer and then discarded. The tiled results should really be read at any optimization level, and an error text that does not end within its buffer should stop the run, after a model load as well as after a prediction.

The comment above `touch` says that reading every sample lets the address sanitizer check the size of a result. The function adds the samples into a local `double` and returns it, but a call such as `touch(result, pixels);` throws that value away. The loads are ordinary loads with no side effect. Once `touch` is inlined, the optimizer is free to remove the sum, and then the loop. Clang normally instruments memory accesses late in its pipeline, so a load that has already been removed is probably never checked. An unoptimized build does perform the reads, which makes the weakness easy to miss.

`takeErrorText` has two related problems. It declares `char text[1024]` without initializing it and builds a `std::string` from it, so it relies on `getErrorText` having written a terminator. If a call wrote nothing, the string would be built from whatever the stack held, and a resulting overflow report would point at the harness. The returned string is also discarded by the call at the end of the input, so an optimized build may drop the scan for the terminator too.

Take a tiled prediction of an 8 by 8 image with one value per pixel, so `count` is 64, and suppose the backend returned a heap buffer of only 56 floats. With the present `touch`, an optimized build may contain no loop at all, and the input passes. With the new `touch`, the loads at indices 0 to 55 succeed and the load at index 56 lies past the allocation, where the sanitizer stops the run. A correct buffer of 64 floats is read to its end and passes as before.

For the reads I go through a `const volatile Sample*`. A volatile access counts as observable behaviour, so the compiler has to perform each one even though the value goes nowhere. The alternative is to keep the sum and store it in a volatile variable. That also works, but it ties the guarantee to a floating-point total that nobody wants. With the volatile pointer the guarantee sits in the loop itself, the return value has no purpose left, and `touch` becomes `void`. The calls keep their form.

For the error text I replace the copy with a direct property. The buffer starts zeroed, and `FUZZ_CHECK` requires `std::memchr` to find a terminator within the 1024 bytes. `FUZZ_CHECK` prints the broken condition and aborts, so its outcome cannot be optimized away. If `getErrorText` writes nothing, the buffer holds an empty text and the check passes. If it filled all 1024 bytes with non-zero characters, the present code would scan past the end of the array, or skip the scan altogether, whereas the new code reports a broken property at a known line. Since the function no longer hands anything back, I name it `checkErrorText`.

The same check is useful right after `loadModelEx` succeeds, when no prediction has run on the context yet. I do not demand that the text is empty there, because the interface does not promise that. It only has to end within the buffer, which the present string construction already takes for granted.

The result of `predictFloat` remains unread. Its declaration does not say how many samples the returned pointer covers, and a guess of width times height could make the harness itself read out of bounds. A short comment in the `default` case records this, so that the missing `touch` does not look like an oversight. The handling of exceptions there stays as it is.

The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. A count of zero still reads nothing. The extra cost is one plain loop over a small image. To confirm the fix, an optimized sanitizer build should be run against a deliberately shortened result, which must be reported, and against an error text without a terminator, which must trip `FUZZ_CHECK`.

@@ -35,17 +35,25 @@
 };
 
 // Reading every sample of a result lets the address sanitizer check its size.
+// Nothing uses the values, so the reads go through a volatile pointer: an
+// optimized build could otherwise drop the loop before the sanitizer
+// instruments it.
 template <typename Sample>
-double touch(const Sample* samples, size_t count) {
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += samples[i];
-    return sum;
+void touch(const Sample* samples, size_t count) {
+    const volatile Sample* reads = samples;
+    for (size_t i = 0; i < count; ++i) {
+        const Sample sample = reads[i];
+        static_cast<void>(sample);
+    }
 }
 
-std::string takeErrorText(SynaplexHandle ctx) {
-    char text[1024];
+// The error text must end within the buffer that the backend is given. The
+// buffer starts zeroed, so that a call that writes nothing leaves an empty
+// text instead of whatever the stack held.
+void checkErrorText(SynaplexHandle ctx) {
+    char text[1024] = {};
     getErrorText(ctx, text, sizeof text);
-    return text;
+    FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
         contexts[i] = createContext(0, "segmentationShadelift");
         FUZZ_CHECK(contexts[i]);
         FUZZ_CHECK(loadModelEx(contexts[i], bytes.data(), static_cast<int32_t>(bytes.size()), "", "", 1, 1));
+        // The text must be well formed before any prediction has run, too.
+        checkErrorText(contexts[i]);
     }
     return 0;
 }
@@ -113,6 +123,8 @@
                 touch(result, pixels);
             break;
         default:
+            // The interface does not state how many samples this result holds,
+            // so the result stays unread.
             try {
                 predictFloat(ctx, samples.data(), width, height, channels, false);
             } catch (const std::exception&) {
@@ -120,6 +132,6 @@
             }
             break;
     }
-    takeErrorText(ctx);
+    checkErrorText(ctx);
     return 0;
 }
